Opening a tutorial and starting the music are spelled out by hand wherever the level controller needs them. The three prop lessons each repeat the "is it due" question and then pass a bare 100, 101 or 102, which has to agree with the prop id asked about. The music sequence appears twice with a bare track number, and screen hooks that take arguments are tested inline while the others go through `call`. Please remove this repetition so that a lesson and its prop cannot drift apart. Hook calls, their arguments and the music must stay as they are.

The file already has a helper for optional screen hooks: `call` runs a `std::function<void()>` only if it is set, because an empty one throws when called. It accepts only hooks without parameters, though. `TutorialShow` takes two integers and `ShowAdbreak` takes a string, so `TutorialGameStart`, `EndMove` and `checkFinishInterAD` each write `if (hook) hook(...)` themselves. The rule is the same everywhere, but it is written in two styles.

The prop lessons are the more fragile part. `GameStart` asks `NeedPropTutorial` about `LevelStep::PropHold` and then shows step 100 of tutorial 3, and does the same for `LevelStep::PropAim` with step 101. `EndMove` asks about `LevelStep::PropBack` and shows step 102. In `LevelStep.h` these constants are 100, 101 and 102, so the step passed to the overlay is the prop id itself. The code writes it once as a name and once as a literal, and nothing connects the two. If one were copied wrongly, the player would get the lesson of another prop, and the compiler would accept it.

The third repetition is the music. `GameInit` and `TutorialGameStart` both look up the `AudioPlayer`, call `ChangeMusic` and then `PlayDelayMusic`. They differ only in the argument, 0 or 1, which `AudioPlayer.h` describes as the home track and the in-level track. Reading the call alone does not tell me which is which.

I start by letting `call` take any hook together with its arguments. A template over the hook type and a pack of constant references is enough: the hooks concerned take `int32_t` values and a `const std::string&`, so there is nothing to move and perfect forwarding would only add an include. Existing calls such as `call(screenHooks.ShowMainMenu)` still compile, with an empty pack, and still do nothing when the hook is unset.

On top of that I add `offerPropTutorial`, which takes the prop id and the level id. It asks `NeedPropTutorial`, passes the same id on as the step, and answers whether the lesson was due. Returning a bool matters for `GameStart`, where at most one tutorial may open: the aim lesson is considered only if the hold lesson was not due. The overlay index 3 becomes a named constant beside the helper, since that is now the only place that needs it. A small `playTrack` does the music sequence, with `homeTrack` and `levelTrack` for the two numbers.

All of this goes into the file's unnamed namespace instead of becoming private members. `screenHooks` is a public static member of `GameManager`, and the progress and audio calls are public too, so the helpers need no access to the object. That keeps the header unchanged. I also considered a table of props and steps, but since the step equals the id, a table would store the same number twice again.

With the hook set, take a level where the second tutorial is not needed and the hold lesson is due. Today `GameStart` reaches the first `else if` and calls `TutorialShow(3, 100)`. With the helper, `offerPropTutorial(LevelStep::PropHold, ...)` calls `TutorialShow` with 3 and 100 and answers true, so the aim lesson is not asked about, just as today. If only the aim lesson is due, the first offer answers false and the second one produces `TutorialShow(3, 101)`, which again matches.

In `EndMove`, a shot with `pocketed` equal to 0 that leaves the state in `Player` and has the step-back lesson due gives `TutorialShow(3, 102)` before and after. With `pocketed` equal to 1 the condition fails before `NeedPropTutorial` is asked, and it still does, because the state, count and level tests stay in front of the offer. With the hook unset, `EndMove` asks whether the lesson is due and then shows nothing, and the helper keeps that order of question and test.

I keep the outer `screenHooks.TutorialShow && levelData` test in `GameStart`, although `call` would cover the missing hook. Without it, `GameStart` in a build with no screens would start asking the progress store about tutorials, which it does not do there today. One difference remains in `checkFinishInterAD`: the name `"game_" + origin` is now built even when no hook is set. That costs a short string and has no visible effect, and the level test above it is untouched.

A test should record the arguments given to `TutorialShow` and pin the pairs (2, 1), (3, 100), (3, 101), (3, 102) and (1, 1) to the situations that cause them, including a level where both the hold and the aim lesson are due, which must open only the hold one. It is also worth running the start, the tutorial start and the end of a shot with the hooks unset, to confirm that the wider `call` still skips an empty function. For the music, the chosen index should be 0 after `GameInit` and 1 after `TutorialGameStart`.

@@ -39,9 +39,31 @@
 // controller.
 ZELQ::BillardController* balls() { return ZELQ::BillardController::Instance(); }
 LevelEffects* effects() { return LevelEffects::Find(); }
-void call(const std::function<void()>& hook) {
+template <typename Hook, typename... Args>
+void call(const Hook& hook, const Args&... args) {
     // An empty std::function throws when called, so a hook that no screen has set is passed over.
-    if (hook) hook();
+    if (hook) hook(args...);
+}
+
+// The tutorial that holds the prop lessons; the step of a lesson is the id of its prop.
+constexpr int32_t propTutorialIndex = 3;
+
+// Opens the lesson of prop `propId` if it is due in level `levelId`; answers whether it was due.
+bool offerPropTutorial(int32_t propId, int32_t levelId) {
+    if (!ApplicationModel::NeedPropTutorial(propId, levelId)) return false;
+    call(GameManager::screenHooks.TutorialShow, propTutorialIndex, propId);
+    return true;
+}
+
+// The tracks AudioPlayer::ChangeMusic knows.
+constexpr int32_t homeTrack = 0;
+constexpr int32_t levelTrack = 1;
+
+void playTrack(int32_t track) {
+    if (AudioPlayer* audio = AudioPlayer::Instance()) {
+        audio->ChangeMusic(track);
+        audio->PlayDelayMusic();
+    }
 }
 
 }  // namespace
@@ -188,10 +210,7 @@
     loadCurrentLevel();
     call(screenHooks.ShowMainMenu);
     gameState = GameState::Init;
-    if (AudioPlayer* audio = AudioPlayer::Instance()) {
-        audio->ChangeMusic(0);
-        audio->PlayDelayMusic();
-    }
+    playTrack(homeTrack);
     ZELQADCustom::HideBanner();
 }
 
@@ -201,11 +220,9 @@
         // At most one tutorial opens per start: the second tutorial goes before the hold prop, and
         // that before the aim prop.
         if (ApplicationModel::NeedTutorial2(levelData->id))
-            screenHooks.TutorialShow(2, 1);
-        else if (ApplicationModel::NeedPropTutorial(LevelStep::PropHold, levelData->id))
-            screenHooks.TutorialShow(3, 100);
-        else if (ApplicationModel::NeedPropTutorial(LevelStep::PropAim, levelData->id))
-            screenHooks.TutorialShow(3, 101);
+            call(screenHooks.TutorialShow, 2, 1);
+        else if (!offerPropTutorial(LevelStep::PropHold, levelData->id))
+            offerPropTutorial(LevelStep::PropAim, levelData->id);
     }
     // The tour pictures are released by their cache when the next tour loads.
 }
@@ -234,11 +251,8 @@
     table = nullptr;
     loadCurrentLevel();
     gameStartWithInGameUI(true);
-    if (screenHooks.TutorialShow) screenHooks.TutorialShow(1, 1);
-    if (AudioPlayer* audio = AudioPlayer::Instance()) {
-        audio->ChangeMusic(1);
-        audio->PlayDelayMusic();
-    }
+    call(screenHooks.TutorialShow, 1, 1);
+    playTrack(levelTrack);
 }
 
 void GameManager::gameStartWithInGameUI(bool showUI) {
@@ -481,9 +495,8 @@
             // The state is Player only if afterBuff began another turn, so the step-back tutorial
             // shows after a shot that pocketed nothing and ended neither in a win, a failure nor a
             // revive offer.
-            if (g->gameState == GameState::Player && pocketed == 0 && g->levelData &&
-                ApplicationModel::NeedPropTutorial(LevelStep::PropBack, g->levelData->id))
-                if (screenHooks.TutorialShow) screenHooks.TutorialShow(3, 102);
+            if (g->gameState == GameState::Player && pocketed == 0 && g->levelData)
+                offerPropTutorial(LevelStep::PropBack, g->levelData->id);
         }
     };
     // Without effects there is no flight to wait for, so the judging runs at once with -1 as the
@@ -639,7 +652,7 @@
 void GameManager::checkFinishInterAD(const std::string& origin) {
     // The level equal to ADProductLevel still has no break; the first one comes on the next level.
     if (!levelData || levelData->id <= Data::DataBase::ADProductLevel) return;
-    if (screenHooks.ShowAdbreak) screenHooks.ShowAdbreak("game_" + origin);
+    call(screenHooks.ShowAdbreak, "game_" + origin);
 }
 
 // ---- queries for the screens ----------------------------------------------------------------
